In the load and totals windows, the line under each button keeps showing the outcome of the last transfer after the operator picks another COM port or another memory card. A success reached over COM1 then stands under COM3, which has not been tried, and reads as if it were about COM3. An outcome should stay on its line only while the port or card that the transfer started with is still the chosen one. Reopening a list without changing the choice must not lose the outcome, and the message boxes stay as they are.

The constructor builds two ways one above the other in `gbBox`: `cbCOM` with the label `panCOM`, and `cbSD` with the label `panSD`. An outcome reaches its label through `TExchangeForm::ShowOutcome`, which hands everything to the shared `::ShowOutcome`. That function shows a box and then puts the same text on the line. Nothing connects the label to the combo box afterwards, so the text stays until the next outcome overwrites it.

The result is misleading. Suppose the operator runs a transfer with "COM1" chosen and it succeeds, so `panCOM` holds the success text. The operator then picks "COM3". Under the present code, `panCOM` still holds the success text, although no transfer over COM3 has been tried. The card way behaves the same: an outcome for one drive remains under the name of another.

To decide whether a text is old, I need to know which choice the transfer started with. `ShowOutcome` is too late a moment to read it, because the header says that an action may be waiting for the scale, and the operator may change the combo box meanwhile. The right moments are `ChosenPort` and `CardChosen`. Both the load window and the totals window call them to get the port or check the card, so noting the combo text there covers both windows without touching either one.

The class declaration has no member for this, and a new one would change the header. A dynamic property on the label itself fits better: the label is what the note is about, and `QObject` already stores such values. I call the property `startedWith`. It is unset until a way starts for the first time, and an unset property means that the line is left alone. That keeps initial filling of the combo boxes harmless.

One small function, `DropOldOutcome`, then does all the deciding. It compares the property with the current text of the combo box and clears the label when they differ. With "COM1" noted and "COM3" chosen, it empties `panCOM`; with "COM1" noted and "COM1" chosen, it does nothing. The comparison uses the text as it stands, which is enough for a port name and for a mount point.

The obvious trigger is `QComboBox::currentTextChanged`, because it also covers a port typed into the editable `cbCOM`. A direct connection would be wrong for `cbSD`, however. Its list is read again each time it drops down, and the refill probably empties the combo box before it selects the same drive again. A direct slot would see the empty text in the middle and throw away an outcome that is still valid. I therefore use `Qt::QueuedConnection`, so the comparison runs once control is back in the event loop and the combo box has its final text.

I considered hiding the label instead of clearing it, and I considered bringing the text back when the old choice returns. Hiding would also hide any text that a window puts on the label later by other means. Bringing it back needs a second stored value, which can be in the wrong language after a translation change. Clearing is simpler, and the operator has already seen the outcome in the box. The consequence is that going from COM1 to COM3 and back to COM1 leaves the line empty, which is honest enough.

Typing deserves a thought. If the operator deletes the digit of "COM1" and types it again, the text passes through "COM", and the event loop normally runs between the keystrokes, so the outcome goes. At that moment no port is chosen, so I accept this.

`ChosenPort` and `CardChosen` should also make the comparison themselves and not rely on the queued call. If code changes the combo box and starts the action at once, the queued call runs only after the new choice has been noted, and it would then find both texts equal and keep the old outcome. For the card there is a second reason: `ChosenCard` reads the list again, and I do not know whether that refill lets the signal through. So `CardChosen` looks at the line whether or not the check succeeds, and it notes the start only when it succeeds. The return values and the error boxes of both functions stay the same.

The last case is a choice changed during the transfer. The way starts with "COM1", the operator picks "COM3" while it runs, and the outcome arrives. Today the COM1 text lands next to COM3. With the check after the call to `::ShowOutcome`, the box still appears with its text and the line ends up empty. Because `ShowOutcome` receives the label as a parameter, I choose the combo box by comparing it with `panCOM` and `panSD`, and I leave any other label alone.

Lifetimes are not a concern. The label is the context object of the connection, so the connection goes when the label goes, and both the label and the combo box are children of `gbBox`. The queued call is delivered only from an event loop, not while the window is being destroyed. When a failed start shows its error box, the call may run inside that box's event loop, which is harmless because it only compares and clears.

A test should run the COM way with "COM1", check that `panCOM` holds the outcome, choose "COM3", process events and expect an empty `panCOM`. It should also reopen the card list with the same drive mounted and expect `panSD` to keep its text after events are processed. A third case changes the port while the exchange is running and expects the box but an empty line. A fourth changes one combo box and expects the other way's line to be untouched, because each combo box is connected only to its own label.

@@ -4,11 +4,45 @@
  * row 1, and the card button, combo and result line take rows 2 and 3. Below the box, the two bars
  * go into layMain. A subclass then calls AddWizardPanel and AddExitButton, which append to layMain
  * and layButtons, so both must come after this constructor.
+ *
+ * A result line speaks of the port or card its way was started with. ChosenPort and CardChosen note
+ * that choice on the line, and the line is emptied once its combo shows another one.
  */
 #include "frmExchangeForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a result line that holds the combo text its way was last started with.
+// It is unset until the way is started for the first time.
+const char kStartedWith[] = "startedWith";
+
+// Notes on the line that its way starts with what the combo shows now.
+void NoteStart(QLabel *line, const QComboBox &combo) {
+    line->setProperty(kStartedWith, combo.currentText());
+}
+
+// Empties the line when the combo no longer shows the choice the way was started with: the outcome
+// on it would read as that of the new choice.
+void DropOldOutcome(QLabel *line, const QComboBox &combo) {
+    const QVariant startedWith = line->property(kStartedWith);
+    if (startedWith.isValid() && startedWith.toString() != combo.currentText())
+        line->clear();
+}
+
+// Looks at the line after each change of the combo's text. The call is queued because a list that is
+// read again may pass through an empty text before it is back at the same choice; only the text it
+// ends with counts.
+void FollowChoice(QLabel *line, const QComboBox *combo) {
+    QObject::connect(
+        combo, &QComboBox::currentTextChanged, line, [line, combo] { DropOldOutcome(line, *combo); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TExchangeForm::TExchangeForm(const QString &component, const Layout &layout, QWidget *parent)
     : TSimpleForm(component, parent) {
@@ -29,6 +63,9 @@
     cbSD = MakeCardCombo(gbBox);
     panSD = new QLabel(gbBox);
     panSD->setObjectName(QStringLiteral("panSD"));
+    // Each line follows its own combo only: another port says nothing about the card's outcome.
+    FollowChoice(panCOM, cbCOM);
+    FollowChoice(panSD, cbSD);
     grid->addWidget(btnCOM, 0, 0);
     grid->addWidget(cbCOM, 0, 1);
     // The result lines span both columns (column span 2), so a long outcome text is not squeezed
@@ -92,17 +129,33 @@
 // only test for empty and stop.
 QString TExchangeForm::ChosenPort(const char *noPortId) {
     const QString port = PortNumber(cbCOM->currentText());
+    // The queued look at the line may still be waiting, and it would compare with the new start.
+    DropOldOutcome(panCOM, *cbCOM);
     if (port.isEmpty())
         siLangRT.Error(siLangRT.Text(QString::fromLatin1(noPortId)));
+    else
+        NoteStart(panCOM, *cbCOM);
     return port;
 }
 
 bool TExchangeForm::CardChosen(const char *noCardId) {
-    return ChosenCard(*cbSD, siLangRT, noCardId);
+    const bool chosen = ChosenCard(*cbSD, siLangRT, noCardId);
+    // ChosenCard reads the list again, so the card of the old outcome may be gone even when no card
+    // is chosen now.
+    DropOldOutcome(panSD, *cbSD);
+    if (chosen)
+        NoteStart(panSD, *cbSD);
+    return chosen;
 }
 
 void TExchangeForm::ShowOutcome(QLabel *line, bool ok, const char *okId, const char *failId) {
     ::ShowOutcome(line, siLangRT, ok, okId, failId);
+    // The choice may have been changed while the action ran. The box has told the outcome then, and
+    // the line does not keep it beside a port or card it is not about.
+    if (line == panCOM)
+        DropOldOutcome(panCOM, *cbCOM);
+    else if (line == panSD)
+        DropOldOutcome(panSD, *cbSD);
 }
 
 // In a wizard, the step text is appended to whatever title the window has now. panButton, which
